A tab widget marked `remembered` still opens on its default page every time, although marked splitters and actions keep their state. Reopen its window on the page the user last selected, provided that page still exists and is enabled, so users needn't find it again.

The opening comment says what is kept today: the window's placement, splitter sizes and the check marks of actions whose `remembered` property is set. A `QTabWidget` can carry the same dynamic property, but it has no effect there. If a tab widget has the pages `general` and `printing` and the user leaves it on `printing`, that choice is not recorded, and the next window starts on whichever page the interface file makes current.

I handle tab widgets in the constructor, in a loop of their own before the one over the actions. The text goes under the tab widget's object name plus `.current`, and `change` records it, so it waits for the calm interval like other changes. Actions are collected in `commands_` for later, but a similar list of tab widgets would need a new member, and `text` and `change` already suffice. I store the page's object name instead of its index, because an index would silently point to another page once the pages are reordered. With `printing` stored, the new loop selects that page whether it is second or third.

Stored texts can be altered by the user or other programs, so a name that matches no page must leave the current page alone. The same goes for a page that is disabled now, since the user could not have selected it. An empty text is skipped, because it would otherwise match a page without an object name. I connect `currentChanged` only after restoring, so restoring does not count as a change. That signal also fires when the last page is removed, and then `currentWidget()` is null and there is nothing to record.

Because the page is selected during construction, a handler connected to `currentChanged` afterwards does not hear of it; whether any handler relies on that still has to be checked. The opening comment has to mention current tabs as well. A test should switch to `printing`, let the interval pass and expect that name under the key, then build a second window and expect that page. It should also cover an unknown name, a disabled page and a tab widget without the property.

@@ -1,7 +1,7 @@
 /*
- * Restores and stores a window's placement, its splitter sizes and the check marks of actions
- * whose "remembered" property is set, all under the window's object name. The constructor loads
- * the known texts and restores placement and sizes at once, and check marks follow on the first
+ * Restores and stores a window's placement and the splitter sizes, current tabs and check marks of
+ * parts whose "remembered" property is set, all under the window's object name. The constructor
+ * loads the known texts and restores all at once except the check marks, which follow on the first
  * Show. Each relevant change restarts the single-shot calm_ timer, and store() runs only when it
  * fires. known_ holds the texts last loaded or seen, note() adds to changes_ only the texts that
  * differ, and store() hands changes_ to writer_ and empties it.
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
             });
         }
     }
+    for (auto* const tabs : window.findChildren<QTabWidget*>()) {
+        if (isRemembered(*tabs)) {
+            // The page's object name, unlike its index, stays right when pages are reordered.
+            const auto key = nameOf(*tabs) + ".current";
+            const auto wanted = text(key);
+            for (int i = 0; i < tabs->count() && !wanted.empty(); ++i) {
+                if (nameOf(*tabs->widget(i)) == wanted && tabs->isTabEnabled(i)) {
+                    tabs->setCurrentIndex(i);
+                }
+            }
+            connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, key] {
+                if (const auto* const page = tabs->currentWidget()) {
+                    change(key, nameOf(*page));
+                }
+            });
+        }
+    }
     for (auto* const action : window.findChildren<QAction*>()) {
         if (isRemembered(*action)) {
             commands_.push_back(action);
